When the run budget or the clock runs out partway through a density, inverse-distance or kriging surface, the map is complete at low x and blank at high x, and the marked point may lie in the blank part. A figure cut short should show the whole extent coarsely as soon as enough runs for that have finished, and spend its remaining runs on detail around the marked point first. Its caption should say how many cells were not reached and what they show. Surfaces whose runs all finish must look and read as they do now.

The two run-based surfaces share one weakness, and the comment at the top of the file states it openly: grid runs go column by column, so a budget that runs out leaves the high-x side empty. In fig_interpolated_surface the outer loop is over i, the x index, and the inner loop is over j. fig_kriging_surface has the same nesting over 16 by 16 cells. Whatever stops the runs therefore cuts the map at a vertical line that has nothing to do with the data.

This can happen in ordinary use. A FigureRequest has a run_budget of 400 by default, which covers 324 or 256 runs, but it can also carry a deadline. The engine gives the model's own figures a shared allowance of two seconds when a clock is kept, and its header names a kriging surface over 200 samples as a case that would otherwise run for tens of seconds. So the clock is probably what cuts a surface short, and it does so for the larger inputs.

Take the 18 by 18 grid with 100 runs available. Today columns 0 to 4 are filled, which is 90 cells, and column 5 gets its first 10. The other 224 cells hold nothing. The count of 100 passes the minimum of 20, so the figure is still built, with the caption speaking of 100 cells and giving no reason for the blank part. If the query point has a high x, its marker lies in that blank part.

I want the first runs to cover the whole extent thinly and the later runs to add detail. The simplest way is to group the cells into blocks and run one cell per block first. The block side should be odd, because then the block has a middle cell whose centre is also the centre of the block. With a side of 2 or 4 the single run would sit off-centre, and repeating its value over the block would shift the coarse surface by part of a cell.

A side of 3 fits both grids. On 18 cells the middles are 1, 4, 7, 10, 13 and 16. On 16 cells they are 1, 4, 7, 10, 13 and 15, because cell 15 is left over and forms a block of width one. Capping the index at n - 1 handles that without a special case. Both grids then need 36 runs for full coverage, which is comfortably above the existing minimum of 20. I do not want to change 16 to 15 or 18, since that would alter every finished kriging figure.

Within each of the two groups I order the cells by their distance from the marked point. The figure exists to put one answer into context, so that is where detail is worth most. If the runs end during the first 36, the blocks that stay empty are the farthest ones. I compute the distance in the samples' own units with std::hypot, which suits a frame with equal aspect, and a stable sort leaves ties in column order, so the order is deterministic.

With the same 100 runs, the new order spends 36 on the block middles and 64 on the cells nearest to the marked point. The 224 unreached cells take the value of their block's middle cell, so the map has no gap if every middle run gave a value. For kriging with 60 runs, the present loops fill three columns and 12 cells of the fourth. The new order covers all blocks and refines 24 cells, and the remaining 196 cells repeat block values in both panels.

A cell that was run and gave no value must not be treated like a cell that was never run. The first is information about the model and should stay empty, while only the second may borrow a value. run_with_numbers returns nothing in both cases, so I compare request.runs_used before and after the call. The field is documented as counting the runs started, so an empty result with an unchanged counter means a refusal. Reading the clock myself would duplicate the engine's rule and could disagree with it by one reading.

After a refusal I continue with the next cell instead of leaving the loop. The present loops also ask for every cell, and refusals should be cheap. It also means that no value depends on my assumption that one refusal implies all later ones.

Both builders can share one function that takes the output names and gives one surface per name. Density and inverse-distance ask for one output, and kriging asks for estimate and variance from the same run, with each value still stored separately. The density path currently goes through run_with_overrides with InputValue::real, and kriging goes through run_with_numbers. Both replace px and py with doubles, so I expect them to be equivalent and use the shorter one. The finite-centre test now applies to kriging as well, where a run at an infinite coordinate would hardly give a usable value anyway.

The order of counting and repeating matters. cells has to be taken from the surfaces as the runs left them, because it is compared with 20 and quoted in the caption as the number of centres where the model returned a value. Only afterwards do unreached cells receive block values. Repeating values cannot change the smallest or largest value of a surface, so the light and dark ends in the note still come from real runs.

The caption must be honest about the coarse part. I add one sentence before "Marked:", giving how many of the cells were not reached and saying that they repeat the middle of their block or stay empty where that value is missing. It is empty when unreached is 0. With all runs finished the caption is therefore the same text, and every cell holds the value from its own centre, whatever order the runs took. Trend surfaces evaluate their polynomial directly and need none of this.

An early stop deserves its own check. With 25 runs on the 18 by 18 grid, 25 block middles are filled and 11 blocks have nothing to repeat. These 25 blocks cover 225 cells and 99 stay empty, while the caption counts 299 as not reached. That is still more of the extent than the 25 cells in two columns that the present order gives. Below 20 values the figure is dropped, exactly as before.

Tests should pin down four things. A full budget should give the same figure as today for density, inverse-distance and kriging. A run_budget of 100 on a density request should shade cells at both ends of x and report 224 of the 324 cells as not reached, provided no other figure has used runs from that request. A budget of 19 should give no surface. Finally, a run that starts but yields no value should leave its cell empty even when the middle of its block has one.

@@ -2,8 +2,12 @@
 // centre of an 18 by 18 grid, the kriging estimate and variance over 16 by 16
 // (one run per centre gives both), and the fitted trend polynomial on 24 by
 // 24, drawn only when refitting it to its own values returns the same
-// coefficients. Grid runs go column by column, so a budget that runs out
-// leaves the high-x side empty and the figure draws what finished.
+// coefficients. Grid runs go from coarse to fine: first the middle cell of
+// every block of 3 by 3 cells, then the other cells, each time the nearest to
+// the marked point first. A budget that runs out after the first pass leaves
+// a surface that covers the whole extent and is coarse away from the point;
+// the caption then says how many cells were not reached.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +25,20 @@
 // A rectangle in the samples' own coordinates, lower end first on each axis.
 struct Extent {
     double x0, x1, y0, y1;
+};
+
+// One cell of a grid of model runs, with the two things that decide its turn.
+struct GridCell {
+    std::size_t i, j;
+    bool middle;      // the middle cell of its block
+    double distance;  // from the marked point to the centre of the cell, in the samples' own units
+};
+
+// What the model runs over one grid gave.
+struct GridRuns {
+    std::vector<Surface> surfaces;           // one per output name, in the order they were asked for
+    std::vector<std::vector<bool>> reached;  // reached[i][j]: the cell had its turn, with or without a value
+    std::size_t unreached = 0;               // the cells whose run was refused
 };
 
 // Splits lo to hi into k equal cells and returns their middles, so no centre falls on an end: 0 to
@@ -89,6 +107,88 @@
     return n;
 }
 
+// The side of a block in cells. An odd side gives the block a middle cell, and the centre of that
+// cell is the centre of the block too, so its value can stand for the block without a shift.
+constexpr std::size_t kBlockSide = 3;
+
+// The index of the middle cell of the block that holds cell i, on an axis of n cells. With n = 16
+// the cells 0 to 2 give 1 and the cells 12 to 14 give 13; cell 15 is left over as a block of its
+// own and gives 15.
+std::size_t block_middle(std::size_t i, std::size_t n) {
+    return std::min(i - i % kBlockSide + kBlockSide / 2, n - 1);
+}
+
+// All cells of the grid in the order of their runs: the middles of the blocks, then the rest, and
+// within both groups the cells nearest to (px, py) first. Grids of 16 and of 18 cells a side both
+// have 36 blocks, so the whole extent is covered after 36 runs.
+std::vector<GridCell> run_order(const std::vector<double>& xc, const std::vector<double>& yc, double px, double py) {
+    std::vector<GridCell> order;
+    order.reserve(xc.size() * yc.size());
+    for (std::size_t i = 0; i < xc.size(); ++i)
+        for (std::size_t j = 0; j < yc.size(); ++j) {
+            const bool middle = block_middle(i, xc.size()) == i && block_middle(j, yc.size()) == j;
+            order.push_back({i, j, middle, std::hypot(xc[i] - px, yc[j] - py)});
+        }
+    // Stable, so that cells at the same distance keep their column order.
+    std::stable_sort(order.begin(), order.end(), [](const GridCell& a, const GridCell& b) {
+        if (a.middle != b.middle) return a.middle;
+        return a.distance < b.distance;
+    });
+    return order;
+}
+
+// Runs the model once per cell with only px and py replaced by the centre of the cell, and keeps
+// the named outputs of each answer. The outputs are kept apart, so a run that lacks one of them
+// still fills the surfaces of the others.
+GridRuns run_grid(FigureRequest& request, const std::vector<double>& xc, const std::vector<double>& yc, double px,
+                  double py, const std::vector<std::string_view>& outputs) {
+    GridRuns runs;
+    runs.surfaces.assign(outputs.size(), Surface(xc.size(), std::vector<std::optional<double>>(yc.size())));
+    runs.reached.assign(xc.size(), std::vector<bool>(yc.size(), false));
+    for (const GridCell& cell : run_order(xc, yc, px, py)) {
+        const double x = xc[cell.i], y = yc[cell.j];
+        // The ends of the extent are finite, but their difference can still overflow inside
+        // grid_centres, so each centre is tested before a run is spent on it.
+        if (std::isfinite(x) && std::isfinite(y)) {
+            const auto runs_before = request.runs_used;
+            const auto a = qv::run_with_numbers(request, {{"px", x}, {"py", y}});
+            // A refused run and a failed one both come back empty, but only a run that started is
+            // counted. The cell of a refused run stays marked as not reached.
+            if (!a && request.runs_used == runs_before) {
+                ++runs.unreached;
+                continue;
+            }
+            if (a)
+                for (std::size_t k = 0; k < outputs.size(); ++k)
+                    runs.surfaces[k][cell.i][cell.j] = qv::answer_has_finite(*a, outputs[k]);
+        }
+        runs.reached[cell.i][cell.j] = true;
+    }
+    return runs;
+}
+
+// Gives each cell that was not reached the value in the middle of its block, which may be empty
+// too. A cell whose run gave no value keeps its gap. Count the values with `filled` before this,
+// since afterwards the repeated ones cannot be told apart.
+void repeat_block_values(GridRuns& runs) {
+    for (Surface& surface : runs.surfaces)
+        for (std::size_t i = 0; i < surface.size(); ++i)
+            for (std::size_t j = 0; j < surface[i].size(); ++j)
+                if (!runs.reached[i][j])
+                    surface[i][j] = surface[block_middle(i, surface.size())][block_middle(j, surface[i].size())];
+}
+
+// The caption's sentence about the coarse part, from a leading space; empty when every cell was
+// reached.
+std::string unreached_clause(const GridRuns& runs) {
+    if (runs.unreached == 0) return "";
+    const std::size_t total = runs.reached.size() * runs.reached.front().size();
+    const std::string side = std::to_string(kBlockSide);
+    return " The runs ended with " + std::to_string(runs.unreached) + " of the " + std::to_string(total) +
+           " cells not reached; these repeat the value at the middle of their block of up to " + side + " by " + side +
+           " cells, or stay empty where it is missing.";
+}
+
 void label_samples(PlotFrame& frame, const std::vector<double>& x, const std::vector<double>& y,
                    const std::vector<double>& z) {
     // Stops at the shortest of the three lists, so a short z leaves the remaining samples
@@ -110,7 +210,8 @@
 
 // Shared by density and inverse-distance weighting. `output` names the answer value to map, and
 // also decides which inputs the caption needs. The model is run once per cell with only px and py
-// replaced, up to 324 times.
+// replaced, up to 324 times. When the runs end early, the cells not reached repeat the value of
+// their block and the caption says so.
 OptFigure fig_interpolated_surface(FigureRequest& request, std::string_view output, std::string_view title) {
     const auto xy = read_xy_inputs(request);
     const auto px = si_number(request, "px"), py = si_number(request, "py");
@@ -128,22 +229,13 @@
     const std::optional<Extent> e = padded_extent(xs, ys, bw, 0.05);
     if (!e) return std::nullopt;
     const std::vector<double> xc = grid_centres(e->x0, e->x1, 18), yc = grid_centres(e->y0, e->y1, 18);
-    Surface surface(18);
-    for (int i = 0; i < 18; ++i)
-        for (int j = 0; j < 18; ++j) {
-            std::optional<double> cell;
-            // The ends of the extent are finite, but their difference can still overflow inside
-            // grid_centres, so each centre is tested before a run is spent on it.
-            if (std::isfinite(xc[i]) && std::isfinite(yc[j]))
-                if (const auto a = qv::run_with_overrides(
-                        request, {{"px", qv::InputValue::real(xc[i])}, {"py", qv::InputValue::real(yc[j])}}))
-                    cell = qv::answer_has_finite(*a, output);
-            // Pushed even when empty, so that the index j keeps matching yc[j].
-            surface[i].push_back(cell);
-        }
+    GridRuns runs = run_grid(request, xc, yc, *px, *py, {output});
+    const Surface& surface = runs.surfaces.front();
+    // Taken before any value is repeated, so that it counts the values the model returned.
     const std::size_t cells = filled(surface);
     // Fewer than 20 of the 324 cells is too little to show as a surface.
     if (cells < 20) return std::nullopt;
+    repeat_block_values(runs);
     std::optional<PlotFrame> frame = plot_new_equal_aspect({e->x0, e->x1}, {e->y0, e->y1});
     if (!frame) return std::nullopt;
     // The shading goes in first so that the dots, labels and marker lie on top of it.
@@ -175,12 +267,14 @@
     }
     const std::string caption = first + ": each of the " + std::to_string(cells) + " cells is shaded by the " + out +
                                 " the model returns at its centre (light " + fmt6(vmin) + " to dark " + fmt6(vmax) +
-                                "). Marked: (" + fmt6(*px) + ", " + fmt6(*py) + "), " + out + " " + fmt6(*value) + ".";
+                                ")." + unreached_clause(runs) + " Marked: (" + fmt6(*px) + ", " + fmt6(*py) + "), " +
+                                out + " " + fmt6(*value) + ".";
     return qv::finish_figure(request, "map", title, 340, caption, body);
 }
 
 // Takes two surfaces from one set of up to 256 runs and shows them as two panels with the same
-// extent, so that a place in one can be found in the other.
+// extent, so that a place in one can be found in the other. When the runs end early, both panels
+// are coarse in the same cells.
 OptFigure fig_kriging_surface(FigureRequest& request) {
     const auto xy = read_xy_inputs(request);
     const auto px = si_number(request, "px"), py = si_number(request, "py");
@@ -194,22 +288,15 @@
     const std::optional<Extent> e = padded_extent(xs, ys, 0, 0.05);
     if (!e) return std::nullopt;
     const std::vector<double> xc = grid_centres(e->x0, e->x1, 16), yc = grid_centres(e->y0, e->y1, 16);
-    Surface est(16), var(16);
-    for (int i = 0; i < 16; ++i)
-        for (int j = 0; j < 16; ++j) {
-            // The two values are kept apart, so a run that lacks one of them still fills the other
-            // surface.
-            std::optional<double> ev, vv;
-            if (const auto a = qv::run_with_numbers(request, {{"px", xc[i]}, {"py", yc[j]}})) {
-                ev = qv::answer_has_finite(*a, "estimate");
-                vv = qv::answer_has_finite(*a, "variance");
-            }
-            est[i].push_back(ev);
-            var[i].push_back(vv);
-        }
-    // Only estimates are counted, both for the minimum of 20 and for the caption.
+    GridRuns runs = run_grid(request, xc, yc, *px, *py, {"estimate", "variance"});
+    // In the order of the names above.
+    const Surface& est = runs.surfaces[0];
+    const Surface& var = runs.surfaces[1];
+    // Only estimates are counted, both for the minimum of 20 and for the caption, and only those
+    // the model returned: the count comes before any value is repeated.
     const std::size_t cells = filled(est);
     if (cells < 20) return std::nullopt;
+    repeat_block_values(runs);
     const auto z = qv::input_as_number_list(request, "z");
     if (!z) return std::nullopt;
     std::vector<std::string> panels;
@@ -237,7 +324,8 @@
         qv::input_as_text(request, "model").value_or("") + " variogram, nugget " + fmt6(*nugget) + ", sill " +
         fmt6(*sill) + ", range " + fmt6(*range) + "): left, the estimate the model returns at each of " +
         std::to_string(cells) +
-        " cell centres; right, the kriging variance, smallest at the samples and largest away from them. Marked: (" +
+        " cell centres; right, the kriging variance, smallest at the samples and largest away from them." +
+        unreached_clause(runs) + " Marked: (" +
         fmt6(*px) + ", " + fmt6(*py) + "), estimate " + fmt6(*estimate) + ", variance " + fmt6(*variance) + ".";
     return qv::finish_figure(request, "map", "Kriging estimate and its variance", 340, caption, body, width);
 }
@@ -274,8 +362,8 @@
     if (!e) return std::nullopt;
     const std::vector<double> xc = grid_centres(e->x0, e->x1, 24), yc = grid_centres(e->y0, e->y1, 24);
     Surface surface(24);
-    // No model runs are spent on these 576 cells, so there is no minimum count to check as in the
-    // other two surfaces.
+    // No model runs are spent on these 576 cells, so there is no minimum count to check and no
+    // order from coarse to fine as in the other two surfaces.
     for (int i = 0; i < 24; ++i)
         for (int j = 0; j < 24; ++j) surface[i].push_back(trend_value(*b, xc[i], yc[j]));
     std::optional<PlotFrame> frame = plot_new_equal_aspect({e->x0, e->x1}, {e->y0, e->y1});
